VelUIBoxLayout states several of its sizing rules more than once. The minimum size is written out separately for vertical and horizontal boxes, a vertical box asks its wrapping items for their heights in three separate loops, and the length per point of proportion is worked out in two places. A correction to one copy can easily miss the others, and then measured and placed sizes stop agreeing. Please state each of these three rules once and make the sizing code easier to follow. Every size and position the layout produces must stay exactly as it is today.

The box layout has to answer three related questions: how large it would like to be, how tall it is at a given width, and where its items go. The answers only fit together if they rest on the same arithmetic. At present that arithmetic is repeated in several methods, and nothing but careful reading keeps the repetitions in step. I want to remove the repetition without changing any result.

The largest case is MinimumSize. It has one branch for a vertical box and one for a horizontal box, and both compute the same thing with width and height exchanged. Each takes the maximum across the box, sums the items whose proportion is 0 along it, counts the fixed items of length 0, and adds the space times GapsFactor(n - 1 - empty). The vertical branch uses two loops and the horizontal one uses a single loop, so a reader has to compare them closely before trusting that they agree.

The second case is the question put to wrapping items in a vertical box. GetStandardSize, SetGeometry and GetHeightForWidth each loop over mItems, check HasHeightForWidth, and store the cast result of VelUI::GetHeightForWidth in sizes.height. Only the width passed in differs: the widest item, the inner width, or the inner width raised to at least 0. In GetStandardSize the loop is also interleaved with the horizontal rule, so the orientation is tested again for each item.

The third case is the length per point of proportion. StandardMainLength takes the maximum of CeilDivide(main, mProportions[i]) over the stretched items and calls it unit. GetStandardSize does the same over the widths in a horizontal box and calls it reference. In a vertical box, however, reference means the widest item, so one variable carries two meanings depending on the orientation.

For the minimum size I pick the two vectors once: mains is the height vector in a vertical box and the width vector in a horizontal one, and crosses is the other. A single loop then does the sums, and the result is assigned back to width and height at the end, in the same form that GetStandardSize already uses for its own result. The existing Main and Cross accessors would look natural here, but they take a non-const Sizes& while MinimumSize receives a const one. Two const references to the vectors avoid both a cast and a change to the signatures.

For the other two rules I use small functions in the unnamed namespace, next to CeilDivide and GapsFactor. New private members would need declarations in the class, and nothing here justifies touching its interface. Sizes is a private type, so the helpers take the vectors they work on instead of the whole structure. WrapHeights gets the items, one width and the heights to update. LengthPerProportion gets the lengths and the proportions.

I considered stretching WrapHeights to cover horizontal boxes as well, but there each stretched item is asked at its own width, and fixed items are not asked for a wrapped height at all. A helper for both would need a width per item and a way to skip items, which would hide the difference instead of removing repetition. The horizontal loop in GetStandardSize therefore stays a loop of its own, in a separate branch where the comment about fixed items belongs.

A vertical box with border 5 and space 5 shows that the minimum size holds. Suppose it has a fixed item 60 wide and 20 high, a hidden fixed item of 0 by 0, and a stretched item with a standard width of 80. The present vertical branch gives a width of 80 and a height of 20, counts one empty item, and adds 3 - 1 - 1 = 1 gap of 5. With the border on both sides the result is 90 by 35. The single loop finds cross 80, main 20 and empty 1, adds the same gap, and also gives 90 by 35. If the same item sizes are exchanged and the box is horizontal, both versions give 35 by 90.

For the proportions I take a horizontal box with an item of width 30 and proportion 1, and one of width 40 and proportion 2. The quotients are 30 and 20, so reference is 30 today, and a wrapping second item is asked at 60. LengthPerProportion returns the same 30, so the question is still asked at 60. In StandardMainLength the two items take 90, and a fixed item of 10 with two gaps of 5 brings the total to 110, as the comment there already explains.

One difference between the callers must survive. SetGeometry passes the width less twice the border as it is, while GetHeightForWidth raises it to at least 0. With a border of 5 and a width of 8, the first asks the items at -2 and the second at 0. It is tempting to put the clamp inside WrapHeights, but that would change what items are asked during placement. Each caller therefore keeps computing its own width, and the helper passes it on untouched.

Empty boxes need a moment's care as well. With no items, MinimumSize computes -1 gaps and GapsFactor turns that into 0, so only the border remains, and this still holds with one loop. LengthPerProportion returns 0 when no item has a proportion, which is also what unit starts from today. The check for unit == 0 in StandardMainLength, which takes the gaps of empty stretched items away, therefore keeps its meaning.

The order of steps in GetStandardSize matters too. In a vertical box the wrapped heights are the lengths along the main axis, so they must be in place before StandardMainLength runs. The comment that says so refers to a loop, so I reword it to refer to the wrapping instead. In a horizontal box a fixed item is no longer asked whether it has a height for its width, because its proportion is checked first. The answer had no effect there, and HasHeightForWidth is a const query, so no size depends on it.

The dialogs that use this layout mostly nest horizontal rows with border 0 and space 5 inside vertical boxes, so an error in either orientation would show up as shifted controls. The constructor, both AddItem overloads and the overridden methods keep their signatures, and no caller has to change.

A test should pin down sizes instead of structure. I would check the standard size of a vertical and a horizontal box with mirrored items, including a fixed item of length 0 and a box without items. I would also use a wrapping item that records the widths it is asked at, to confirm 60 in the horizontal example and -2 and 0 for the two narrow vertical cases. Finally, placing a vertical box with a wrapping fixed item and a stretched one should show that the lengths, the gaps and the border still add up to the given height.

@@ -21,6 +21,28 @@
 // raised to 0.
 unsigned int GapsFactor(long long factor) { return factor < 0 ? 0u : static_cast<unsigned int>(factor); }
 
+// The length per point of proportion that lets every stretched item reach its standard length; 0
+// when no item is stretched or all stretched items are empty.
+unsigned int LengthPerProportion(const std::vector<unsigned int>& lengths,
+                                 const std::vector<unsigned int>& proportions)
+{
+  unsigned int unit = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    if (proportions[i] > 0)
+      unit = std::max(unit, CeilDivide(lengths[i], proportions[i]));
+  return unit;
+}
+
+// Gives the wrapping items of a vertical box, which all get the same width, their heights at that
+// width. The heights of the other items stay.
+void WrapHeights(const std::vector<std::unique_ptr<VelUILayout>>& items, int width,
+                 std::vector<unsigned int>& heights)
+{
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->HasHeightForWidth())
+      heights[i] = static_cast<unsigned int>(VelUI::GetHeightForWidth(*items[i], width));
+}
+
 } // namespace
 
 VelUIBoxLayout::VelUIBoxLayout(Orientation orientation, unsigned int border, unsigned int space)
@@ -66,14 +88,14 @@
 
 unsigned int VelUIBoxLayout::StandardMainLength(Sizes& sizes) const
 {
-  // unit is the length per point of proportion that lets every stretched item reach its standard
-  // length. Items of 30 with proportion 1 and 40 with proportion 2 need 30 and 20, so unit is 30
+  // Items of 30 with proportion 1 and 40 with proportion 2 need 30 and 20, so unit is 30
   // and they take 90 together; a fixed item of 10 and two gaps of 5 bring the total to 110.
-  unsigned int unit = 0, fixed = 0, empty = 0, stretched = 0;
+  const unsigned int unit =
+      LengthPerProportion(mOrientation == kVertical ? sizes.height : sizes.width, mProportions);
+  unsigned int fixed = 0, empty = 0, stretched = 0;
   for (std::size_t i = 0; i < mItems.size(); ++i) {
     const unsigned int main = Main(sizes, i);
     if (mProportions[i] > 0) {
-      unit = std::max(unit, CeilDivide(main, mProportions[i]));
       ++stretched;
     } else {
       fixed += main;
@@ -91,26 +113,22 @@
 void VelUIBoxLayout::GetStandardSize(unsigned int& width, unsigned int& height) const
 {
   Sizes sizes = CollectStandardSizes();
-  // The width at which wrapping items are asked: the widest item in a vertical box, the width per
-  // point of proportion in a horizontal one. Fixed items in a horizontal box keep their standard
-  // height, since they keep their standard width.
-  unsigned int reference = 0;
-  for (std::size_t i = 0; i < mItems.size(); ++i) {
-    if (mOrientation == kVertical)
-      reference = std::max(reference, sizes.width[i]);
-    else if (mProportions[i] > 0)
-      reference = std::max(reference, CeilDivide(sizes.width[i], mProportions[i]));
-  }
-  for (std::size_t i = 0; i < mItems.size(); ++i) {
-    if (!mItems[i]->HasHeightForWidth())
-      continue;
-    if (mOrientation == kVertical)
-      sizes.height[i] = static_cast<unsigned int>(VelUI::GetHeightForWidth(*mItems[i], static_cast<int>(reference)));
-    else if (mProportions[i] > 0)
-      sizes.height[i] = static_cast<unsigned int>(
-          VelUI::GetHeightForWidth(*mItems[i], static_cast<int>(mProportions[i] * reference)));
-  }
-  // Must follow the loop above, since in a vertical box the wrapped heights are the main lengths.
+  if (mOrientation == kVertical) {
+    // Wrapping items are asked at the width of the widest item.
+    unsigned int widest = 0;
+    for (const unsigned int itemWidth : sizes.width)
+      widest = std::max(widest, itemWidth);
+    WrapHeights(mItems, static_cast<int>(widest), sizes.height);
+  } else {
+    // Wrapping items are asked at their share of the standard width. Fixed items keep their
+    // standard height, since they keep their standard width.
+    const unsigned int unit = LengthPerProportion(sizes.width, mProportions);
+    for (std::size_t i = 0; i < mItems.size(); ++i)
+      if (mProportions[i] > 0 && mItems[i]->HasHeightForWidth())
+        sizes.height[i] = static_cast<unsigned int>(
+            VelUI::GetHeightForWidth(*mItems[i], static_cast<int>(mProportions[i] * unit)));
+  }
+  // Must follow the wrapping above, since in a vertical box the wrapped heights are the main lengths.
   const unsigned int main = StandardMainLength(sizes);
   unsigned int cross = 0;
   for (std::size_t i = 0; i < mItems.size(); ++i)
@@ -125,36 +143,24 @@
 // 6 = 36.
 void VelUIBoxLayout::MinimumSize(const Sizes& sizes, unsigned int& width, unsigned int& height) const
 {
-  const long long n = static_cast<long long>(mItems.size());
-  width = height = 0;
-  if (mOrientation == kVertical) {
-    unsigned int empty = 0;
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-      width = std::max(width, sizes.width[i]);
-    // The heights of wrapping items are those they are placed with (SetGeometry asked them at
-    // the inner width), so that the fixed items and the shares add up to the area.
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-      if (mProportions[i] != 0)
-        continue;
-      height += sizes.height[i];
-      if (sizes.height[i] == 0)
-        ++empty;
-    }
-    height += GetSpace() * GapsFactor(n - 1 - empty);
-  } else {
-    unsigned int empty = 0;
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-      height = std::max(height, sizes.height[i]);
-      if (mProportions[i] != 0)
-        continue;
-      width += sizes.width[i];
-      if (sizes.width[i] == 0)
-        ++empty;
-    }
-    width += GetSpace() * GapsFactor(n - 1 - empty);
-  }
-  width += 2 * GetBorder();
-  height += 2 * GetBorder();
+  const bool vertical = mOrientation == kVertical;
+  // In a vertical box the heights of wrapping items are those they are placed with (SetGeometry
+  // asked them at the inner width), so that the fixed items and the shares add up to the area.
+  const std::vector<unsigned int>& mains = vertical ? sizes.height : sizes.width;
+  const std::vector<unsigned int>& crosses = vertical ? sizes.width : sizes.height;
+  unsigned int main = 0, cross = 0, empty = 0;
+  for (std::size_t i = 0; i < mItems.size(); ++i) {
+    cross = std::max(cross, crosses[i]);
+    if (mProportions[i] != 0)
+      continue;
+    main += mains[i];
+    if (mains[i] == 0)
+      ++empty;
+  }
+  main += GetSpace() * GapsFactor(static_cast<long long>(mItems.size()) - 1 - empty);
+  const unsigned int border2 = 2 * GetBorder();
+  width = (vertical ? cross : main) + border2;
+  height = (vertical ? main : cross) + border2;
 }
 
 std::vector<int> VelUIBoxLayout::MainLengths(Sizes& sizes, int left) const
@@ -181,12 +187,8 @@
 {
   Sizes sizes = CollectStandardSizes();
   const int border = static_cast<int>(GetBorder());
-  if (mOrientation == kVertical) {
-    const int innerWidth = static_cast<int>(width) - 2 * border;
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-      if (mItems[i]->HasHeightForWidth())
-        sizes.height[i] = static_cast<unsigned int>(VelUI::GetHeightForWidth(*mItems[i], innerWidth));
-  }
+  if (mOrientation == kVertical)
+    WrapHeights(mItems, static_cast<int>(width) - 2 * border, sizes.height);
   unsigned int minimumWidth = 0, minimumHeight = 0;
   MinimumSize(sizes, minimumWidth, minimumHeight);
   const int left = mOrientation == kVertical ? static_cast<int>(height) - static_cast<int>(minimumHeight)
@@ -224,10 +226,7 @@
   Sizes sizes = CollectStandardSizes();
   const int border2 = 2 * static_cast<int>(GetBorder());
   if (mOrientation == kVertical) {
-    const int innerWidth = std::max(0, width - border2);
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-      if (mItems[i]->HasHeightForWidth())
-        sizes.height[i] = static_cast<unsigned int>(VelUI::GetHeightForWidth(*mItems[i], innerWidth));
+    WrapHeights(mItems, std::max(0, width - border2), sizes.height);
     return static_cast<int>(StandardMainLength(sizes)) + border2;
   }
   unsigned int minimumWidth = 0, minimumHeight = 0;
